The in-place reset test for the entity lists promises null texts, but it looks at only six, none of them from the room list. A reset leaving any other text empty but not null would pass unnoticed. The test should cover every text of the lists.

The reset test relies on two checks. The first compares the reset value with `EntityLists{}`, and the comment below it already says that `QString` equality does not tell null from empty. The second is a loop that calls `isNull()` on six texts: `subject_list_text`, entry 1 of `subject_designations`, `subject_full_names`, `staff_conditions` and `staff_names`, and entry 2 of `class_descriptions`. For any other text, the test only proves that it is empty. That falls short of the contract of `reset_entity_lists`, which says that texts become null in every field.

Take a reset that writes `QStringLiteral("")` into `class_list_text` or into `room_descriptions[1]`. The equality check accepts it because both sides are empty, and the present loop never looks at either text, so the test passes. With the wider check, the same reset fails on `isNull()`, and a failure in the room columns is reported with "rooms" and the index.

I could add a few more pointers to the existing loop, but that would still be a hand-picked sample, and the next missed entry would slip through in the same way. Instead I check the four list texts directly and walk each text column from index 0 to its end. The columns have different lengths, so a small lambda takes them as `std::span<const QString>`, which needs the `<span>` header. Grouping the columns by kind keeps the calls short, and the failure message names the kind and index, which the present loop does not do.

The setup matters as well, because an entry that is null before the reset proves little afterwards. The present lines plant an empty, non-null text in `staff_conditions[1]` and `class_descriptions[2]`. I plant two more at the far ends, in `subject_full_names[block_subject]` and `room_descriptions[2 * max_rooms]`, so that a reset stopping short of the last entry is caught too. The six texts checked today remain covered, and the equality check stays as it is. Since the contract already promises null texts, the reset itself should need no change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -610,6 +611,9 @@
     // Empty but not null texts, so the reset must make them null.
     t.staff_conditions[1] = QStringLiteral("");
     t.class_descriptions[2] = QStringLiteral("");
+    // The last entries too, which lie far past the counts.
+    t.subject_full_names[block_subject] = QStringLiteral("");
+    t.room_descriptions[2 * max_rooms] = QStringLiteral("");
     t.list_truncated = 1;
     t.current_class = t.current_staff = t.current_room = 1;
     // Compared as EntityLists only; the read lists and the marks set above differ from a fresh
@@ -617,8 +621,15 @@
     ASSERT_FALSE(static_cast<const EntityLists&>(t) == EntityLists{});
     reset_entity_lists(t);
     EXPECT_TRUE(static_cast<const EntityLists&>(t) == EntityLists{});
-    // QString equality does not tell null from empty, so these texts are checked one by one.
-    for (const QString* text : {&t.subject_list_text, &t.subject_designations[1], &t.subject_full_names[1],
-                                &t.staff_conditions[1], &t.staff_names[1], &t.class_descriptions[2]})
+    // QString equality does not tell null from empty, so every text is checked one by one.
+    for (const QString* text : {&t.subject_list_text, &t.class_list_text, &t.staff_list_text, &t.room_list_text})
         EXPECT_TRUE(text->isNull());
-}
+    const auto expect_null = [](const char* kind, std::initializer_list<std::span<const QString>> columns) {
+        for (const auto column : columns)
+            for (std::size_t i = 0; i < column.size(); ++i) EXPECT_TRUE(column[i].isNull()) << kind << " " << i;
+    };
+    expect_null("subjects", {t.subject_designations, t.subject_designations_as_written, t.subject_full_names});
+    expect_null("classes", {t.class_designations, t.class_designations_as_written, t.class_descriptions});
+    expect_null("staff", {t.staff_signatures, t.staff_signatures_as_written, t.staff_names, t.staff_conditions});
+    expect_null("rooms", {t.room_designations, t.room_designations_as_written, t.room_descriptions});
+}
